The tests for the dump's fixed rules check labels, row classification, progress figures and CSV output on a few hand-picked registers. Classification is tried on group 1 index 5 alone, whose index reads the same in decimal and in hex, so a wrong label elsewhere would go unnoticed. The walk is checked by its total and two group counts, which a dropped and a repeated register can satisfy together. Please have these checks cover the full set of registers read for one joint, and have progress checked over whole runs of 5, 6 and 7 joints. The dump itself must not change.

The rules under test are small, but they apply to 283 registers per joint, and the present checks touch only a few of them. The CSV files are read by label, so a wrong label is a silent fault: the value is right and sits under the wrong name. I want the tests to go over the same set of registers as the dump does, and to keep the existing samples as readable examples of each rule.

The clearest weakness is in classification. Every case there goes through `classify(c.c, c.v, c.error_mode, 1, 5)`, so one register stands for all of them. Group 1 is `1` in decimal and in hex, and index 5 is `05` in both. Code that printed the group in decimal would still give `F105__H05 V:` and pass.

Take group 10 index 15 as the contrasting input. The correct read label is `FA15__H0F V:`. If `classify` printed the group in decimal, the row would be labelled `F1015__H0F V:`, and the present cases would not notice, because they never ask about group 10. With the whole register set going through `classify`, the comparison for that register fails, and the trace names it as `FA15`.

The label functions do have samples of their own, but `classify` is a separate function, and nothing in its cases ties it to those samples for other registers. It probably calls them, yet a test should not rest on that. So I check both levels: `read_label`, `error_label` and `failed_label` directly for each register, and then the labels inside the rows that `classify` returns.

The expected labels need a source. Comparing `classify` with `read_label` would only show that the two agree, and both could be wrong together. The header states the three formats exactly, so I build the expected texts in the test from those formats with `std::snprintf`. One small helper, `expected_labels`, returns the read, error and failed forms of a register, and the label, classification and CSV checks share it.

The walk has a different gap. Today the test checks that there are 283 registers, that each index is below its group's count and that none is skipped, and then it counts groups 0 and 12. Suppose the walk left out group 2 index 0 and read group 1 index 9 twice. The total stays 283, each entry is still in range and not skipped, and groups 0 and 12 still have 80 and 16 entries, so these conditions all hold.

I therefore rebuild the expected registers from `kFunGroupNum` and the skip list and compare the two collections. The group counts add up to 496, and taking away the 213 skipped addresses leaves 283, which agrees with the total already in the test. In the example above, the rebuilt collection holds group 2 index 0 once and group 1 index 9 once, so the comparison fails.

I compare with `std::is_permutation` rather than element by element. The header says that the registers come in reading order, but it does not spell out what that order is. It is probably ascending by group and then index, but I would rather not turn that guess into a requirement here. A permutation check still catches a missing, extra or repeated register, which is the fault I am after.

While rebuilding, I also look up each address in the skip list with `std::binary_search` and require `is_skipped` to give the same answer. The binary search needs a sorted list, and the header promises that the list is ascending. This way the expected registers do not depend on `is_skipped`, which the existing loop already uses to judge the walk.

For labels there is one more property worth pinning down: no two registers may share one. The failed label is the shortest form, since it stops before the hex part, so it is the one most likely to collide. Collecting it in a set and expecting `kRegistersPerJoint` distinct entries settles this. No group has more than 80 indexes, so two decimal digits are always enough.

For each register, `classify` is asked about codes 0, 2 and 3 in both modes, and about code 1 once in each mode. Code 1 has to be split because the mode decides the outcome: value 5 gives an error row and `ClearErrors` in error mode, and an ordinary value row and `Nothing` otherwise. The comparison covers the entire `Classified` value, so the follow-up action is checked along with the label and the value.

Progress has exact samples, which I keep, but they do not show how the figure behaves across a run. I go through all 13 groups of each joint for arms of 5, 6 and 7 joints, and expect the figure to rise at each step and stay below 100. For five joints, group 12 of joint 1 gives 18.46% and group 0 of joint 2 gives 20.00%. The smallest step is 1/91, about 1.10%, with seven joints, so rounding to two decimals cannot make neighbouring figures equal.

To read the figure, I first require the exact text `Progress: ----` and then parse what follows it. The dashes must be cut off completely, because a remaining one would turn the number negative. The prefix check is an `ASSERT_EQ`, since parsing a line with an unexpected start could throw and hide the real cause.

The CSV stream is checked today with two short rows, `A,1` and `B,x`. I add one joint's worth of rows, with value, error, reserved and failed rows taking turns, and compare the complete text. For value 300, group 10 index 15 gives `FA15__H0F V:,300` as a plain value and `FA15,-None-` as a failed read, each ending in CR LF. The labels and dump texts hold no comma or quote, so any quoting would show up as a mismatch, and the newline count must equal `kRegistersPerJoint`. This needs only `<cstdio>` and `<set>` as new includes, and nothing in the dump has to change.

@@ -11,10 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <set>
 #include <sstream>
 
 using namespace vekta::getparm;
+
+namespace {
+
+struct ExpectedLabels {
+    std::string read, error, failed;
+};
+
+// The three labels of a register, built from the formats in dump_layout.hpp and not with the
+// functions under test.
+ExpectedLabels expected_labels(const RegisterSlot& r) {
+    char stem[24];
+    char hex[16];
+    std::snprintf(stem, sizeof stem, "F%X%02d", unsigned(r.group), r.index);
+    std::snprintf(hex, sizeof hex, "__H%02X", unsigned(r.index));
+    const std::string full = std::string(stem) + hex;
+    return {full + " V:", full + " E: ", stem};
+}
+
+}  // namespace
 
 // An address is group * 256 + index, so the first skipped one, 266, is group 1 index 10, and the
 // last, 3135, is group 12 index 63. The walk must stay within each group's count in kFunGroupNum
@@ -32,6 +53,17 @@
         EXPECT_LT(r.index, kFunGroupNum[std::size_t(r.group)]);
         EXPECT_FALSE(is_skipped(r.address()));
     }
+    // Rebuilt from the counts and the list: a register missing in one group and read twice in
+    // another would leave the total right.
+    std::vector<RegisterSlot> expected;
+    for (int g = 0; g < kGroupCount; ++g) {
+        for (int k = 0; k < kFunGroupNum[std::size_t(g)]; ++k) {
+            const bool listed = std::binary_search(skip.begin(), skip.end(), g * 256 + k);
+            EXPECT_EQ(is_skipped(g * 256 + k), listed) << g << " " << k;
+            if (!listed) expected.push_back({g, k});
+        }
+    }
+    EXPECT_TRUE(std::is_permutation(regs.begin(), regs.end(), expected.begin(), expected.end()));
     // Group 0 has no skipped index; group 12 reads only 16-31.
     EXPECT_EQ(std::count_if(regs.begin(), regs.end(), [](auto r) { return r.group == 0; }), 80);
     EXPECT_EQ(std::count_if(regs.begin(), regs.end(), [](auto r) { return r.group == 12; }), 16);
@@ -64,6 +96,17 @@
         EXPECT_EQ(error_label(c.group, c.index), c.error);
         EXPECT_EQ(failed_label(c.group, c.index), c.failed);
     }
+    // The cases above are samples; these are all the registers of a joint.
+    std::set<std::string> distinct;
+    for (const auto& r : dump_registers()) {
+        const auto expected = expected_labels(r);
+        EXPECT_EQ(read_label(r.group, r.index), expected.read);
+        EXPECT_EQ(error_label(r.group, r.index), expected.error);
+        EXPECT_EQ(failed_label(r.group, r.index), expected.failed);
+        distinct.insert(failed_label(r.group, r.index));
+    }
+    // The failed label is the shortest one, and still no two registers share it.
+    EXPECT_EQ(distinct.size(), std::size_t(kRegistersPerJoint));
 }
 
 // Code 0 is a plain value in either mode. Code 1 becomes an error row, with errors to clear, only
@@ -91,6 +134,24 @@
         {10, 0, true, {{"F105", std::string("-None-")}, A::ReportFailure}},
     };
     for (const auto& c : cases) EXPECT_EQ(classify(c.c, c.v, c.error_mode, 1, 5), c.expected) << c.c << " " << c.v;
+
+    // Group 1 index 5 reads the same in decimal and in hex, so the labels are checked for every
+    // register of a joint as well.
+    for (const auto& r : dump_registers()) {
+        const auto label = expected_labels(r);
+        SCOPED_TRACE(label.failed);
+        const auto got = [&r](int code, std::int64_t value, bool error_mode) {
+            return classify(code, value, error_mode, r.group, r.index);
+        };
+        for (const bool error_mode : {false, true}) {
+            EXPECT_EQ(got(kReadOk, 4097, error_mode), (Classified{{label.read, 4097}, A::Nothing}));
+            EXPECT_EQ(got(kReadReserved, 512, error_mode),
+                      (Classified{{label.read, std::string("-rsvd-data-: 0X200")}, A::ClearErrors}));
+            EXPECT_EQ(got(3, 0, error_mode), (Classified{{label.failed, std::string("-None-")}, A::ReportFailure}));
+        }
+        EXPECT_EQ(got(kReadError, 5, true), (Classified{{label.error, 5}, A::ClearErrors}));
+        EXPECT_EQ(got(kReadError, 5, false), (Classified{{label.read, 5}, A::Nothing}));
+    }
 }
 
 // The signed value sits in the upper 16 bits: 0xFFFB is 65531, and 65531 - 65536 gives -5. It
@@ -127,6 +188,23 @@
     EXPECT_EQ(progress_line(12, 6, 6), "Progress: ----98.72% ----");
     EXPECT_EQ(progress_line(1, 1, 5), "Progress: ----1.54% ----");
     EXPECT_EQ(progress_line(12, 7, 7), "Progress: ----98.90% ----");
+
+    // Over a whole run the figure rises with every group, also from one joint to the next.
+    const std::string prefix = "Progress: ----";
+    for (const int joints : {5, 6, 7}) {
+        double last = -1.0;
+        for (int joint = 1; joint <= joints; ++joint) {
+            for (int group = 0; group < kGroupCount; ++group) {
+                const std::string line = progress_line(group, joint, joints);
+                SCOPED_TRACE(line);
+                ASSERT_EQ(line.substr(0, prefix.size()), prefix);
+                const double figure = std::stod(line.substr(prefix.size()));
+                EXPECT_GT(figure, last);
+                EXPECT_LT(figure, 100.0);
+                last = figure;
+            }
+        }
+    }
 }
 
 TEST(DumpMonth, LocalYearAndMonth) {
@@ -157,6 +235,23 @@
     std::ostringstream out;
     EXPECT_TRUE(write_csv_rows(out, {{"A", 1}, {"B", std::string("x")}}));
     EXPECT_EQ(out.str(), "A,1\r\nB,x\r\n");
+    // A whole joint, with value, error, reserved and failed rows taking turns. None of their labels
+    // and texts holds a comma or a quote, so each register gives one unquoted line.
+    std::vector<DumpRow> rows;
+    std::string expected;
+    for (const auto& r : dump_registers()) {
+        const auto label = expected_labels(r);
+        const std::string lines[] = {label.read + ",300\r\n", label.error + ",300\r\n",
+                                     label.read + ",-rsvd-data-: 0X12C\r\n", label.failed + ",-None-\r\n"};
+        const std::size_t code = rows.size() % 4;
+        rows.push_back(classify(int(code), 300, true, r.group, r.index).row);
+        expected += lines[code];
+    }
+    std::ostringstream joint_file;
+    EXPECT_TRUE(write_csv_rows(joint_file, rows));
+    const std::string written = joint_file.str();
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), kRegistersPerJoint);
     // Unlike the CSV form, this one looks like a Python list of lists: text in single quotes,
     // numbers bare.
     EXPECT_EQ(format_rows({{"F000__H00 V:", 0}, {"F001", std::string("-None-")}}),
